When a page changes the exam content of its readiness controller after it has completed, the readiness page keeps showing the previous content's accuracy, coverage, answers and cards until someone asks for a retry. The learner then reads one exam's readiness under another exam's id.

A completed page should follow its exam content: the old results and error text disappear and readiness is calculated for the new content. An id of 0 means no content and leaves the page blank, without a calculation. Results or failures of a calculation begun for another content must not appear. Setting the same id again starts nothing.

At present setExamContentId does two things: it stores the id in _examContentId and emits examContentIdChanged. That is enough while a page is being created, because PageController starts the load in componentComplete, when the properties are set. It is not enough afterwards. Once the page is complete, a new id reaches the member but no calculation follows, so the results on display still belong to the previous content.

Suppose a completed page shows an accuracy of 60 for exam content 1 and its id is then set to 5. Under the present lines examContentId() returns 5, accuracy() still returns 60, and the cards are still those of content 1. Under the new lines the figures are reset to zero, the cards are cleared, stateChanged goes out, and reload() starts the calculation for content 5. The learner sees a blank page that is loading, not a wrong one.

The base class already has what this needs. Its reload() is documented as the call for a controller whose input changed, and isComplete() tells whether the page has finished its creation. I therefore put the reaction into the setter. The alternative is to have each QML page call retry() after it changes the id, but then a page that forgets the call shows wrong figures without any sign of it, and the old values would still be readable between the two steps.

The condition for reacting is that the page is complete and that the id really differs. Before completion the setter must stay passive, or the page would load once from the setter and again from componentComplete. A controller made without QML never completes, so for it the setter also only stores the id, and its owner keeps calling reload() as the base class describes. Setting the same id again still emits examContentIdChanged, as it does now, but starts no calculation and clears nothing.

The order inside the setter matters. A handler of examContentIdChanged may read accuracy or the cards straight away, and it should not find the old values beside the new id. So I store the id, reset _figures, _empty, the card model and the error text, and only then emit examContentIdChanged. stateChanged follows, so that bindings on the figures are evaluated again, and the load starts last.

The id 0 needs its own decision. It is the initial value of _examContentId in the class, so it is the natural way for a page to say that no content is chosen. Calculating for it would most likely end in a failure text that tells the learner nothing useful. When a completed page goes back to 0, I clear everything and do not call reload(). This is also why the setter clears the error text itself: a new load empties errorText, but here no new load begins. I leave the load that componentComplete starts as it is, even when the id is still 0 at that moment. If the id arrives later, the setter now clears whatever that load left behind and starts the right calculation.

Skipping the load for 0 exposes a weakness in the present check for outdated loads. loadPage compares its request number with currentLoad(), and that number moves only when a newer load begins. Say the load for content 1 runs as number 3 and the id is set to 0. No load number 4 exists, so 3 still equals currentLoad(), and the finished load would write the figures of content 1 onto a page that was just blanked. The number alone cannot detect this.

So loadPage also remembers the content id it started with, and it counts as outdated when either the number or the content no longer matches. In the example, contentId is 1 and _examContentId is 0, so the load ends without touching the figures. The same comparison also helps a controller made without QML whose id changes during a load: the old content's result is dropped, and the owner's reload() brings the new one. I keep the comparison with the request number, because two loads of the same content can still overlap after a retry.

The test is needed in two places, after a failure and after a successful await, so I write it once as a local lambda named outdated. In the failure branch it matters just as much: an outdated failure ends with co_return and is not thrown on, so the failure text of the previous content does not land on the blank page. The lambda reads members through this, which is safe here because both places are reached only while the controller is alive. guarded throws OwnerGone when the controller is destroyed during the wait, and the handler for that type rethrows before the general one can run.

One re-entrant case deserves a thought. A handler of examContentIdChanged could set yet another id. The inner call then clears the page and starts its own load, and the outer call continues afterwards. Because the outer call checks _examContentId and not its own argument, it never starts a load after the inner call chose 0. Otherwise it may start a second load for the same newest content, which costs some work but gives the right result, since the earlier one becomes outdated by its number.

Tests should pin down the following on a completed controller: changing the id blanks the figures and cards and ends with the new content's results; setting the same id starts no load; setting 0 blanks the page and clears errorText; and a load that finishes or fails after the id went to 0 changes nothing. One more test should set the id before completion and check that only the load from componentComplete runs. No new property or signal is needed, so pages that set the id once behave as before.

@@ -3,6 +3,10 @@
  * each of the learner's tallies with its course, has overallReadiness reduce the pairs to means
  * and a sum, and builds the cards from the same pairs. Figures, cards and the empty flag therefore
  * describe one set of subjects when stateChanged goes out.
+ *
+ * Once the page is complete it follows its exam content: setExamContentId blanks what was shown for
+ * the content before and starts the load for the new one. A load applies its result only while the
+ * page still has the content that the load began with.
  */
 #include "overall_readiness_controller.h"
 
@@ -17,6 +21,14 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+
+namespace {
+
+// The examContentId of a page without an exam content; it is also the value before the page sets
+// one.
+constexpr qint64 kNoExamContent = 0;
+
+} // namespace
 
 OverallReadinessFigures overallReadiness(const std::vector<ReadinessSubjectData> &subjects)
 {
@@ -46,8 +58,26 @@
 
 void OverallReadinessController::setExamContentId(qint64 id)
 {
+    // Before the page is complete the id is only stored: componentComplete starts the first load.
+    // A controller made without QML never completes, and its owner calls reload().
+    const bool follow = isComplete() && id != _examContentId;
     _examContentId = id;
+    if (follow) {
+        // Cleared before examContentIdChanged goes out, so its handlers do not read the results of
+        // the content before under the new id.
+        _figures = {};
+        _empty = false;
+        _subjects->setCards({});
+        // A new load empties the error text too, but without a content none begins.
+        setErrorText({});
+    }
     emit examContentIdChanged();
+    if (!follow)
+        return;
+    emit stateChanged();
+    // Reads the member, not the argument: a handler of the signals above may have set another id.
+    if (_examContentId != kNoExamContent)
+        reload();
 }
 
 QCoro::Task<void> OverallReadinessController::loadPage()
@@ -55,6 +85,12 @@
     // Clears the grid first, so cards of an earlier load are not shown while this one runs.
     _subjects->setCards({});
     const int request = currentLoad();
+    const qint64 contentId = _examContentId;
+    // The number alone is not enough: a page whose content was taken away starts no newer load, so
+    // the number stays while the result no longer belongs to the page.
+    const auto outdated = [this, request, contentId] {
+        return request != currentLoad() || contentId != _examContentId;
+    };
     std::vector<ReadinessSubjectData> subjects;
     try {
         const std::shared_ptr<FileReader> reader = FileReader::make(_examContentId);
@@ -73,15 +109,17 @@
     } catch (const OwnerGone &) {
         throw;
     } catch (const std::exception &e) {
-        if (request != currentLoad())
+        // Not thrown on, so the failure of an outdated load shows no error text.
+        if (outdated())
             co_return;
         qCWarning(lcProgress) << "Readiness: the calculation failed:" << e.what();
         _figures = {};
         emit stateChanged();
         throw;
     }
-    // Checked after the await, so an outdated load cannot replace newer figures.
-    if (request != currentLoad())
+    // Checked after the await, so an outdated load can neither replace newer figures nor fill a
+    // page that has changed its exam content since.
+    if (outdated())
         co_return;
     _figures = overallReadiness(subjects);
     std::vector<PerformanceCardModel::Card> cards;
